The tariff field accepts only a bare number, which is taken as the price of one minute. A site that charges by the hour has to divide by 60 by hand, and a rounded quotient makes the cost wrong. Let the operator type an hourly price as "300/ч", or name the minute as "5/м", with an optional dot after the unit. Bare numbers keep their meaning, and a tariff that cannot be read still leaves the cost alone.

Today `showTotals` passes the text of `Ctl::ttDd(24)` whole to `localeNumber` and, when that gives a number, writes `t.minutes * *tariff` to `Ctl::ttDd(23)`. The price is therefore always per minute. `localeNumber` accepts only a text that is wholly a number, so "300/ч" yields nothing and the cost field silently keeps its earlier value. An operator with an hourly price has to work out the price per minute first, although the same function already presents the total in hours and minutes.

With a total of 125 minutes, the tariff "300/ч" changes nothing at present; with the new reading it costs 125 · 300 / 60 = 625. A price of 100 per hour shows why dividing by hand is not good enough. Typed as "1.67" in a locale with a decimal point, it gives 208.75, while "100/ч" gives 208.333333333333. A bare "5" gives 625 both before and after.

I want the unit in the tariff text itself, because a separate selector would need a control that the window would have to provide. Treating large bare numbers as hourly would be a guess, and it would change the cost of tariffs that work today. A slash is a safe marker: a text containing one is not a number, so `localeNumber` should already reject it, and no tariff that is accepted now gets a new meaning. For the unit names I take "ч" and "м", because the hours-and-minutes text already uses "ч." and "м.", and I allow the trailing dot for the same reason. Longer spellings are not accepted.

The calculation goes into a small helper, `costOf`, that returns an optional, so `showTotals` keeps its shape: it writes the cost when there is one and otherwise leaves the field alone. The helper multiplies the minutes by the price before dividing by the length of the unit, which avoids rounding a price per minute first. For a bare number the divisor is 1, so the product is the same as now. Blanks around the slash do no harm: the unit is trimmed, and `localeNumber` ignores blanks around the number. An unknown unit such as "300/д", a missing unit as in "300/", or a missing price as in "/ч" all give nothing, because a stale cost is what an unreadable tariff already leaves, and guessing a unit would be worse.

A test should set minute fields that add up to 125 and check the cost for "300/ч", "300 / ч.", "5/м" and plain "5", each of which gives 625. It should also put a known text in the cost field and check that "300/д", "300/" and "/ч" leave it untouched. A fractional hourly price written with the locale's own decimal separator is worth one more case, since the number part still follows the locale.

@@ -29,6 +29,30 @@
 // Pads only values below 10: 7 gives "07", 12 gives "12".
 QString twoDigits(int v) {
     return v < 10 ? u'0' + QString::number(v) : QString::number(v);
+}
+
+// The cost of the given minutes at a tariff text, or nothing when the text is not a tariff. A bare
+// number is the price of one minute. A unit may follow it after a slash, spelled as in the
+// hours-and-minutes text and with or without the dot: "300/ч" is 300 for an hour, "5/м" is 5 for a
+// minute.
+std::optional<double> costOf(double minutes, QStringView tariff) {
+    double unitMinutes = 1;
+    const qsizetype slash = tariff.indexOf(u'/');
+    if (slash >= 0) {
+        QStringView unit = tariff.mid(slash + 1).trimmed();
+        if (unit.endsWith(u'.'))
+            unit.chop(1);
+        if (unit == u"ч")
+            unitMinutes = 60;
+        else if (unit != u"м")
+            return std::nullopt;
+        tariff.truncate(slash);
+    }
+    const std::optional<double> price = localeNumber(tariff);
+    if (!price)
+        return std::nullopt;
+    // Multiplying first keeps an hourly price from being rounded to a price per minute.
+    return minutes * *price / unitMinutes;
 }
 
 } // namespace
@@ -120,8 +144,9 @@
     model.setText(Ctl::labS(21), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  ") + minutesText);
     model.setText(Ctl::ttDd(20), minutesText);
 
-    if (const std::optional<double> tariff = localeNumber(model.text(Ctl::ttDd(24))))
-        model.setText(Ctl::ttDd(23), formatNumber(t.minutes * *tariff));
+    // A tariff that cannot be read, or one with an unknown unit, leaves the cost as it was.
+    if (const std::optional<double> cost = costOf(t.minutes, model.text(Ctl::ttDd(24))))
+        model.setText(Ctl::ttDd(23), formatNumber(*cost));
 
     // 125 minutes give hours 2 and rest 5, shown as "2ч. 5м."; 60 minutes give "1ч. 0м.".
     if (t.minutes > 59) {
